When the user switches the file type in the Qt dialog that TFileDialog shows, TypeChange handlers are told the wrong type: FilterIndex is 0 for an entry such as "Web pages (*.htm)", although it should be the entry's 1-based number. What a handler then sets is also lost. A new FileName does not appear in the name field, and a new DefaultExt has no effect on the file that is saved.

Handlers should get the right FilterIndex, including when two types read alike, and the open dialog should take over the FileName and DefaultExt they set. Existing handlers that use SetLiveFileName must keep working.

The wrong number comes from comparing two different texts. QtFilters builds an entry as the description, a space and the masks in parentheses, so "Web pages (*.htm)|*.htm" becomes "Web pages (*.htm) (*.htm)". The dialog runs with HideNameFilterDetails, and the comment on QtFilters says what follows from that: the entry shows what comes before the last parentheses, here "Web pages (*.htm)". Qt's own dialog emits filterSelected with the text its type list shows, while the lambda looks that text up in filters, which holds the long form.

Take a filter with "Text files (*.txt)" first and "Web pages (*.htm)" second. When the user picks the second one, chosen is "Web pages (*.htm)", filters.indexOf(chosen) is -1, and FilterIndex becomes 0 just before TypeChange goes out. After the dialog is accepted, the lookup uses qt.selectedNameFilter(), which gives the long form, so FilterIndex ends up as 2. The error therefore exists while handlers run, and that is the moment they need the number. The save dialogs in the program use such handlers to replace the extension of the proposed name, so a 0 probably leads them to the wrong extension.

I could strip the trailing parentheses from my own entries and search among those, but that would repeat Qt's parsing here, and two types with the same description and different masks would still both resolve to the first. The position in the type list has neither problem, because the list is filled from filters in the same order. The class already reaches into the dialog for its name field, fileNameEdit, so finding the QComboBox called fileTypeCombo is the same kind of dependency. DontUseNativeDialog guarantees that Qt's own widgets are there.

I do not want to trust the list position blindly, though. TypeNumber uses it when the text it is given is either the list's current text or the current name filter in its long form. Otherwise it falls back to filters.indexOf, so code that emits filterSelected with a full entry gets the number it gets today. An unknown text still gives 0. With the example above, chosen equals the current text, the current index is 1, and the handler sees FilterIndex 2.

The lookup after the dialog is accepted should go through the same function. It is right for ordinary filters, but it compares text too. Qt collapses runs of whitespace in the name filters it is given, so a description with two spaces in a row comes back different from the string in filters and yields 0. Two entries that are identical in full both resolve to the first. With the position, both cases give the number of the entry that is selected in the list.

The second half of the problem is that the lambda stops after emitting TypeChange. The header says a handler may change FileName, which the dialog then shows, but nothing reads FileName again until it is overwritten with the chosen file. A handler that assigns FileName = "page.htm" leaves the field as it was, and on acceptance its value is replaced by whatever the field says. Only handlers that go through SetLiveFileName have any effect today.

SwitchType therefore remembers FileName, sets the index, emits the signal and compares afterwards. If FileName has changed and the field does not show it yet, it calls SetLiveFileName. A handler that already used SetLiveFileName has set both, so the second condition is false and the field is not written twice. If no handler touches FileName, what the user has typed stays in the field. I considered putting the typed text into FileName before the signal, but that would alter what FileName holds after a cancelled dialog, and LiveFileName already gives handlers the typed text.

DefaultExt has the same gap: it is turned into a suffix once, before the dialog opens. If it is "txt" and a handler sets "htm" for web pages, the user who types "page" still gets "page.txt". Applying it again after the signal gives "page.htm". Since the conversion is then needed twice, I move it into DefaultSuffix. It keeps the present rules: "*.txt", ".txt" and "txt" give "txt", while "*.*" and an empty text give no suffix. Calling setDefaultSuffix with an empty string matches the state of a fresh QFileDialog, and it also lets a handler switch the suffix off.

The opening choice stays with selectNameFilter, since that call also applies the masks to the file list. Setting the list's index directly would change the selected entry without filtering the files. A FilterIndex outside the range still leaves the first type selected.

A test should run the real dialog offscreen, activate the second type through the list and check that FilterIndex is 2 inside the handler. It should do the same with two types that share a description. A further case should have the handler assign FileName and DefaultExt, then check the name field and the suffix of the accepted file. One with no handler should check that typed text survives the switch, unless Qt itself adapts the extension of a save name to the new type.

@@ -1,6 +1,7 @@
 // The Qt file dialog behind TFileDialog, with the original's filter format translated.
 #include "ui/FileDialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
@@ -16,6 +17,14 @@
   return chooser;
 }
 
+// DefaultExt as Qt takes it: "*.txt", ".txt" and "txt" give "txt"; "*.*" and "" give an empty
+// suffix, with which Qt adds nothing.
+QString DefaultSuffix(QString ext) {
+  if (ext.startsWith("*.")) ext = ext.mid(2);
+  if (ext.startsWith('.')) ext = ext.mid(1);
+  return ext == "*" ? QString() : ext;
+}
+
 // Qt takes the masks of an entry from the parentheses at its end. The entry shows only what
 // comes before them (HideNameFilterDetails), so the description stays as the filter text has it,
 // masks and all, and a mask is never shown twice.
@@ -27,6 +36,30 @@
     result << ToQ(entry.description) + " (" + masks + ")";
   }
   return result;
+}
+
+// The 1-based number of the type Qt names as `chosen`, 0 when there is none. Qt names a type
+// either as its list shows it or as `filters` has it, and two types may read alike, so the
+// place in the list decides whenever `chosen` is the type selected there.
+int TypeNumber(const QFileDialog& qt, const QStringList& filters, const QString& chosen) {
+  if (const auto* types = qt.findChild<QComboBox*>("fileTypeCombo")) {
+    const int index = types->currentIndex();
+    if (index >= 0 && index < filters.size() &&
+        (chosen == types->currentText() || chosen == qt.selectedNameFilter()))
+      return index + 1;
+  }
+  return static_cast<int>(filters.indexOf(chosen)) + 1;
+}
+
+// Tells the handlers of TypeChange about the new type and lets the open dialog take over the
+// FileName and DefaultExt they set. Without a new FileName the name field stays as it is.
+void SwitchType(TFileDialog& dialog, QFileDialog& qt, int type) {
+  const QString before = dialog.FileName;
+  dialog.FilterIndex = type;
+  emit dialog.TypeChange();
+  if (dialog.FileName != before && dialog.FileName != dialog.LiveFileName())
+    dialog.SetLiveFileName(dialog.FileName);
+  qt.setDefaultSuffix(DefaultSuffix(dialog.DefaultExt));
 }
 
 }  // namespace
@@ -54,22 +87,18 @@
   qt.setNameFilters(filters);
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
     qt.selectNameFilter(filters[dialog.FilterIndex - 1]);
-  QString ext = dialog.DefaultExt;
-  if (ext.startsWith("*.")) ext = ext.mid(2);
-  if (ext.startsWith('.')) ext = ext.mid(1);
-  if (!ext.isEmpty() && ext != "*") qt.setDefaultSuffix(ext);
+  qt.setDefaultSuffix(DefaultSuffix(dialog.DefaultExt));
   if (!dialog.InitialDir.isEmpty()) qt.setDirectory(dialog.InitialDir);
   if (!dialog.FileName.isEmpty()) qt.selectFile(dialog.FileName);
   dialog.live_ = &qt;
   QObject::connect(&qt, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    dialog.FilterIndex = static_cast<int>(filters.indexOf(chosen)) + 1;
-    emit dialog.TypeChange();
+    SwitchType(dialog, qt, TypeNumber(qt, filters, chosen));
   });
   const bool accepted = qt.exec() == QDialog::Accepted && !qt.selectedFiles().isEmpty();
   dialog.live_ = nullptr;
   if (!accepted) return false;
   dialog.FileName = qt.selectedFiles().front();
-  dialog.FilterIndex = static_cast<int>(filters.indexOf(qt.selectedNameFilter())) + 1;
+  dialog.FilterIndex = TypeNumber(qt, filters, qt.selectedNameFilter());
   return true;
 }
 
